When a run refuses the path it is given, it says what is wrong but not what would work. A wrong extension, wrong letter case, or a folder one level above or below the demo ends in a bare error, although the right file or folder is often next to it. After such a refusal, standard error should also name the nearby scenes, objects or demo folders that can be opened: ones of the same name for FILE, and demo folders for --data. It should name at most five and count the rest. Existing messages and exit codes stay as they are.

Four refusals matter here. A FILE with nothing at its path prints "cannot open" and returns 2. A FILE that is neither a scene nor an object prints its own line and returns 2. A --data folder that cannot be resolved or entered prints "cannot work in" and returns 1. A folder without the demo gets its list of problems, the sentence about tessaly-make-demo, and false from `DemoFolderReady`. All four describe the fault correctly, but none of them looks around for what the user probably meant.

The cause is simply that each branch prints and returns. The knowledge needed for a better answer already exists: `ClassifyInputFile` says whether a path is a scene, an object or a folder, and `DemoFolderProblems` gives an empty list for a folder that holds the demo. I only have to apply those two to the neighbourhood of the refused path. Because the same functions decide what a run accepts, a suggestion should not disagree with what the program does when the user follows it.

I considered going further and opening the neighbour automatically, for instance taking ship.lwo when Ship.lws is asked for. I reject that. A script that passes a wrong path must still fail, and a scene and an object of the same name are different things. So the exit codes and the present lines stay, and the new information follows them as separate lines on standard error. If nothing suitable is nearby, the output is exactly what it is today.

There are two different searches. For a refused FILE or --data path, the name is the clue, so I look in its parent folder for entries of the same name. For a folder that exists but is not a demo, its name says little, while its position says a lot: the user is probably inside scenes/ of the demo, or one level above it. One function for each question is clearer than one function with several modes.

The name search compares without regard to case, which matches how the platform layer finds data files. It compares the stem of each entry with both the stem and the full file name of the refused path. The second comparison is needed for a name with a dot in it: given my.ship, the stem is only "my", while the entry my.ship.lwo has the stem "my.ship", so comparing stems alone would miss it.

Take a start folder that holds ship.lwo, and the argument Ship.lws. Today the output is "tessaly: cannot open Ship.lws: No such file or directory" and the run returns 2. With the change the same line appears, followed by "tessaly: ship.lwo can be opened instead", and the result is still 2. With the argument ship.txt, an existing text file, the line about neither a scene nor an object is followed by the same suggestion, because the text file itself is classified as `Other` and is passed over.

A folder is suggested by name only when its whole name matches and it really holds the demo. For --data, scenes and objects must not be offered at all, since that option takes a folder; hence the small `Accepts` enumeration, which reads better at the call than a bare true or false. With --data Demo and a good demo folder beside it named demo, the present "cannot work in Demo" line is followed by "tessaly: demo can be opened instead", and the code stays 1.

Some shapes of path need care. A folder typed as "Demo/" has an empty file name in `std::filesystem::path`, so I step to its parent path first to get "Demo". A plain name has an empty parent, which means the current directory; I iterate over "." there but build the result from the empty folder, so the user reads ship.lwo and not ./ship.lwo. The directories above the name go through `plat_ResolvePath`, so Models/Ship.lws can find a file in models/. If that resolves to nothing, the listing is empty and no suggestion appears.

Relative paths rest on the working directory. The FILE branches run before the program changes into its data folder, and in the --data branch either `canonical` has failed or `chdir` has, so the directory is still the one the user typed the path in. `DemoFolderReady` is different: it runs after the change, but its argument is absolute and ends in a slash, so the paths built from it are absolute too.

For the folder that is not a demo, I check its parent and then each folder directly inside it. With the data folder /data/demo/scenes/, where /data/demo/ is complete, the present output ends with the sentence that /data/demo/scenes/ does not hold the demo. The new output adds "tessaly: /data/demo can be opened instead". Only when no demo is found do I name the scenes and objects directly in the folder. That serves someone who points the program at a folder of models and today is only told to make a demo.

I do not search deeper than one level. A recursive walk from a home directory could take long before an error message finishes, and a distant demo is a poor guess anyway. The file listing needs a limit for the same reason of usefulness: a folder of two hundred objects must not bury the actual problem. Five paths are named and the others are counted in one closing line, so seven objects give five lines and then "tessaly: 2 more can be opened instead".

Failures during the search must not disturb the refusal. The directory iterator and `canonical` are used with `std::error_code`, so an unreadable folder yields no entries, or those read up to the failure, and no exception. The order that the file system returns is arbitrary, so I sort the entries; otherwise the same mistake could name different files on two machines. The root folder is its own parent in `std::filesystem`, but it has just been found not to hold the demo, so it is not suggested to itself.

`DemoFolderReady` still names every problem and returns false, so its contract is unchanged, and the success path returns before any search. A caller notices only the additional lines on standard error. The comment at the top of the file gains a clause, because the file now also decides what to offer in place of a refused path. `strcasecmp` needs `<strings.h>`, which fits beside the POSIX header already included there.

Tests should build a temporary folder and capture standard error. I would pin down the wrong extension, the wrong case, a name with a dot and no extension, and a missing name with no neighbour, where the output must stay at one line. For folders, I would cover scenes/ inside a demo, the folder above a demo, and a folder with seven objects, checking five names and the count of 2. Each case should also check the exit code, and one --data case should confirm that an object of the same name is not offered.

@@ -1,7 +1,9 @@
 // Start-up in its fixed order, the engine set-up with its three passes, and
-// the shutdown in its fixed order.
+// the shutdown in its fixed order; also what can be opened in place of a path
+// that a run refuses.
 #include "app/startup.h"
 
+#include <strings.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -125,6 +127,95 @@
     return false;
 }
 
+namespace {
+
+// How many paths a refusal names at most; the others are only counted.
+constexpr size_t kMaxInstead = 5;
+
+// What the refused argument takes: FILE anything the program opens, --data a
+// demo folder only.
+enum class Accepts { AnyInput, DemoFolder };
+
+// The entries directly in folder, sorted, each as folder/name; an empty folder
+// stands for the current directory and gives plain names. A folder that cannot
+// be read gives what was read of it, or nothing.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, problem);
+    while (!problem && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(folder / entry->path().filename());
+        entry.increment(problem);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+bool HoldsDemo(const std::filesystem::path& folder) {
+    std::error_code problem;
+    std::string absolute = std::filesystem::canonical(folder, problem).string();
+    if (problem || absolute.empty()) return false;
+    if (absolute.back() != '/') absolute += '/';
+    return DemoFolderProblems(absolute).empty();
+}
+
+bool IsViewable(InputFileKind kind) {
+    return kind == InputFileKind::Scene || kind == InputFileKind::Object;
+}
+
+bool SameText(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// What can be opened around a folder (absolute, ending in '/') that is not a
+// demo: the demo folder it lies in and those directly inside it; without any,
+// the scenes and objects directly inside it.
+std::vector<std::string> OpenableNear(const std::string& dataFolder) {
+    const std::filesystem::path folder = std::filesystem::path(dataFolder).parent_path();  // drops the last '/'
+    std::vector<std::string> demos;
+    std::vector<std::string> files;
+    if (HoldsDemo(folder.parent_path())) demos.push_back(folder.parent_path().string());
+    for (const std::filesystem::path& entry : FolderEntries(folder)) {
+        const InputFileKind kind = ClassifyInputFile(entry.c_str());
+        if (IsViewable(kind)) files.push_back(entry.string());
+        if (kind == InputFileKind::Folder && HoldsDemo(entry)) demos.push_back(entry.string());
+    }
+    return demos.empty() ? files : demos;
+}
+
+// What can be opened beside a path that cannot be used, all without regard to
+// case: demo folders of the same name and, where the argument takes them,
+// scenes and objects of the same name whatever extension was given.
+std::vector<std::string> OpenableByName(const char* given, Accepts accepts) {
+    std::filesystem::path path(given);
+    if (!path.has_filename()) path = path.parent_path();  // a folder written as "demo/"
+    char folder[kPathSize] = {};
+    if (path.has_parent_path()) plat_ResolvePath(path.parent_path().c_str(), folder, sizeof folder);
+    std::vector<std::string> found;
+    for (const std::filesystem::path& entry : FolderEntries(folder)) {
+        // The whole name counts as a stem too: "my.ship" may mean my.ship.lwo.
+        if (!SameText(entry.stem(), path.stem()) && !SameText(entry.stem(), path.filename())) continue;
+        const InputFileKind kind = ClassifyInputFile(entry.c_str());
+        const bool file = accepts == Accepts::AnyInput && IsViewable(kind);
+        const bool demo =
+            kind == InputFileKind::Folder && SameText(entry.filename(), path.filename()) && HoldsDemo(entry);
+        if (file || demo) found.push_back(entry.string());
+    }
+    return found;
+}
+
+// Names the paths on standard error, after the message that refused another;
+// nothing is written when there are none.
+void NameInstead(const std::vector<std::string>& paths) {
+    const size_t named = std::min(paths.size(), kMaxInstead);
+    for (size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "tessaly: %s can be opened instead\n", paths[i].c_str());
+    if (named < paths.size())
+        std::fprintf(stderr, "tessaly: %zu more can be opened instead\n", paths.size() - named);
+}
+
+}  // namespace
+
 bool DemoFolderReady(const std::string& dataFolder) {
     const std::vector<std::string> problems = DemoFolderProblems(dataFolder);
     if (problems.empty()) return true;
@@ -133,6 +224,7 @@
     std::fprintf(stderr,
                  "tessaly: %s does not hold the demo (tessaly-make-demo DIR writes one; --data DIR chooses it)\n",
                  folder);
+    NameInstead(OpenableNear(dataFolder));
     return false;
 }
 
@@ -355,11 +447,13 @@
         fileKind = ClassifyInputFile(options.file);
         if (fileKind == InputFileKind::Missing) {
             std::fprintf(stderr, "tessaly: cannot open %s: %s\n", options.file, std::strerror(ENOENT));
+            NameInstead(OpenableByName(options.file, Accepts::AnyInput));
             return 2;
         }
         if (fileKind == InputFileKind::Other) {
             std::fprintf(stderr, "tessaly: %s is neither a LightWave scene (.lws) nor an object (.lwo)\n",
                          options.file);
+            NameInstead(OpenableByName(options.file, Accepts::AnyInput));
             return 2;
         }
         // A folder is a demo data set.
@@ -377,6 +471,8 @@
         if (problem || chdir(folder.c_str()) != 0) {
             std::fprintf(stderr, "tessaly: cannot work in %s: %s\n", options.dataDir,
                          std::strerror(problem ? problem.value() : errno));
+            // Still in the start folder, which a relative path is taken from.
+            NameInstead(OpenableByName(options.dataDir, Accepts::DemoFolder));
             return 1;
         }
         dataFolder = folder.string();
